When a program does not poll the mouse for a long time, the input queue fills up behind the first waiting click, and Queue then throws away the oldest input. That can be the click itself, or relative moves whose distance is lost, so the program misses the click or finds the pointer in the wrong place. A full queue should give up intermediate pointer positions before it gives up button changes, and relative moves should keep their distance. Reset should also respect the buttons held according to waiting relative input, which it ignores today.

Queue has a simple overflow rule: when queue_ already holds kQueueLimit inputs, which is 4096, it pops the front and pushes the new input at the back. The comment on the constant states the intent, which is that the newest input always gets in. That goal is right, but the front is the worst place to take from, because the front is where an untaken click sits.

The reason is the way the queue is drained. While the program is busy, the pump calls TakeInput with an allowance of zero, so the loop stops at the first input whose buttons differ from buttons_. Moves before a press are taken, but the press and everything behind it stay. A queue that grows to its limit therefore most likely starts with a button change, followed by many moves.

Take buttons_ at 0, an absolute press at (80, 40), a release at the same place, and then 4096 absolute moves with no button held. That makes 4098 inputs, so the present Queue pops twice, and the two inputs it pops are the press and the release. Every remaining input has buttons equal to 0, and the program never learns that there was a click. With the new rule the press and the release stay at the front, and the two oldest moves behind them give way instead. The first poll sees the button down at (80, 40), and the next poll sees it up at the final position.

Relative input fails in a different way. Suppose the position is 0, the horizontal range is 0 to 10000 and the horizontal ratio is 8, so one mickey is one unit. A relative press with x equal to 0 is followed by 4100 moves of one mickey with the button held. Five of these 4101 inputs are dropped today: the press and four moves. The pointer ends at 4096 instead of 4100. The press still shows, because the later moves carry the button, but a handler is told about it one unit too far along. With folding, the first waiting move grows to 6 mickeys, the other 4094 stay at 1, and the sum is 4100.

The idea is to remove one waiting move per overflow and let the input right after it take over its effect. If the later input is absolute, it sets the position anyway, so the earlier move can simply go. If both are relative, their mickeys are added. If the earlier input is absolute and the later one relative, they cannot be combined, because the scaling by mickey_x_ and mickey_y_ happens only in Apply and the ratio may change before then.

Only an input that changes no button may be removed this way. Whether it does is judged against the input before it, or against buttons_ for the front, which is the same comparison TakeInput makes. I give that comparison one small helper and use it in both places, so that the two cannot drift apart. The later input may itself be a press or a release. It still happens at the same point, because an absolute input brings its own position and a relative one takes over the distance.

Adding relative moves has one trap, which is the clamping to the ranges. At x_max_, a move of +100 followed by -100 ends 100 mickeys' worth inside the edge when the two are applied separately, but their sum is 0 and leaves the pointer at the edge. Two moves in the same direction do not have this problem, because stopping at an edge once or twice gives the same result. So I prefer the oldest pair whose axes do not reverse, and I fold across a reversal only when no such pair waits.

If no move can be folded at all, the queue consists almost entirely of button changes, and something has to go. The oldest input is then dropped, as happens today, except that its mickeys pass to the next input when both are relative. An absolute position followed by a relative move is still lost in that case. I accept this, since it takes thousands of button changes without a poll.

I considered merging moves as soon as they arrive, which would keep the queue short and make overflow rare. That would change ordinary operation, though: a handler would be called less often, and a drawing program would lose the path of a drag even when the queue is nearly empty. Folding the whole queue once it is full would lose the path in the same way. Removing one move per overflow keeps the most recent part of the path at full detail, and nothing differs below 4096 inputs.

The new input is pushed first and room is made afterwards, so the newest input can take over the move before it. The queue holds 4097 inputs for a moment and is back at 4096 when Queue returns. The search is linear in the worst case, but with a click at the front followed by straight moves it ends after a few steps.

Repeated folding can make one input carry a large mickey count, so the sum is computed as long long and limited to what an int holds. Apply already multiplies by 8 in long long, so even the extreme value is safe there. A comment at that spot records why the wider type matters. One small difference remains: when a relative move gives way to an absolute one, its remainder of less than one unit no longer reaches rest_x_ or rest_y_.

Reset cuts the queue short as well, and it has a related gap. It walks the waiting inputs and copies the buttons only from those that are not relative. MouseInput documents its buttons as the ones held after the input, relative or not, and pending_buttons answers on that basis. If a relative input with the left button held is queued and Reset follows, buttons_ stays at 0 today even though pending_buttons just said 1. Taking pending_buttons before the queue is cleared fixes this and replaces the loop. The headless front end fills its relative moves from pending_buttons, so those moves repeat the buttons already waiting and get the same result as before.

The header needs no change, since the helpers depend only on MouseInput and a deque and can live in the unnamed namespace. What a caller can notice is limited to overflow and to Reset: after an overflow different inputs survive, and a move folded into a press reaches the program together with that press. The wheel queue keeps its own rule, because its turns are separate steps tied to a cell and cannot be added up.

Tests should pin down both examples: the click followed by 4096 moves, with the press seen at (80, 40), and the 4100 single mickeys ending at 4100. A third should overflow the queue with relative moves that run into a range edge and turn back while straight pairs are also waiting, and compare the final position with the one reached when the input is taken as it comes. A fourth should queue a relative input with a button held, call Reset, and expect buttons() to report that button and input_waiting() to be false.

@@ -3,11 +3,16 @@
  * queued inputs through Apply, which scales relative moves by the mickey ratio, clamps them to the
  * ranges, works out condition bits and calls the handler. State pumps the front end first, then
  * takes input with one button change allowed; the pump passes zero. Reset reads the geometry of
- * the attached video adapter, so set_video should come first to get its size.
+ * the attached video adapter, so set_video should come first to get its size. A full input queue
+ * folds waiting moves together, so that clicks and the distance moved outlast a program that
+ * does not poll for a long time.
  */
 #include "host/mouse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <limits>
 #include <utility>
 
 #include "host/front_end.h"
@@ -16,11 +21,75 @@
 namespace orvex::host {
 
 namespace {
-// When full, Queue drops the oldest input, so the newest always gets in.
+// Past this bound Queue makes room among the older inputs, so the newest always gets in.
 constexpr std::size_t kQueueLimit = 4096;
 // Unlike the input queue, turns past this bound are dropped, though their arrival time still
 // counts.
 constexpr std::size_t kWheelLimit = 256;
+
+// Whether an input presses or releases a button, given the buttons held before it.
+bool ChangesButtons(const MouseInput& input, int held) {
+  return input.buttons != held;
+}
+
+// Whether two mickey counts of one axis go the same way; 0 goes with either.
+bool SameWay(int a, int b) {
+  return (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
+}
+
+// The sum of two mickey counts, kept within int.
+int AddMickeys(int a, int b) {
+  long long sum = static_cast<long long>(a) + b;
+  return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// How the input right after a move can take over its effect.
+enum class Fold {
+  kImpossible,  // a position cannot be put into a relative move
+  kTurning,     // the pointer turns back in between: a stop at the edge of a range may be lost
+  kStraight,    // the pointer ends up at the same place
+};
+
+Fold FoldKind(const MouseInput& earlier, const MouseInput& later) {
+  // An absolute input sets the position whatever came before it.
+  if (!later.relative) return Fold::kStraight;
+  if (!earlier.relative) return Fold::kImpossible;
+  bool straight = SameWay(earlier.x, later.x) && SameWay(earlier.y, later.y);
+  return straight ? Fold::kStraight : Fold::kTurning;
+}
+
+// Hands the mickeys of an input about to be removed to the one after it. There is nothing to
+// hand over unless both are relative.
+void FoldInto(const MouseInput& earlier, MouseInput& later) {
+  if (!earlier.relative || !later.relative) return;
+  later.x = AddMickeys(earlier.x, later.x);
+  later.y = AddMickeys(earlier.y, later.y);
+}
+
+// Removes one input from a queue of at least two; held is the buttons before its first input.
+// The oldest move that folds straight goes first, then the oldest that folds at a turn. An input
+// that changes buttons stays where it is as long as there is such a move.
+void MakeRoom(std::deque<MouseInput>& queue, int held) {
+  const std::size_t none = queue.size();
+  std::size_t chosen = none;
+  for (std::size_t i = 0; i + 1 < queue.size(); ++i) {
+    const MouseInput& input = queue[i];
+    bool changes_buttons = ChangesButtons(input, held);
+    held = input.buttons;
+    if (changes_buttons) continue;
+    Fold fold = FoldKind(input, queue[i + 1]);
+    if (fold == Fold::kStraight) {
+      chosen = i;
+      break;
+    }
+    if (fold == Fold::kTurning && chosen == none) chosen = i;
+  }
+  // Nearly all the inputs change buttons: the oldest has to go after all.
+  if (chosen == none) chosen = 0;
+  FoldInto(queue[chosen], queue[chosen + 1]);
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(chosen));
+}
 }  // namespace
 
 MouseDriver::MouseDriver() {
@@ -50,10 +119,8 @@
   handler_mask_ = 0;
   handler_ = nullptr;
   // Button changes that have not reached the program yet belong to the old session; the
-  // buttons held stay as they are.
-  for (const MouseInput& input : queue_) {
-    if (!input.relative) buttons_ = input.buttons;
-  }
+  // buttons held after the last waiting input, relative or not, are the ones held now.
+  buttons_ = pending_buttons();
   queue_.clear();
   wheel_.clear();
   return present_;
@@ -116,8 +183,9 @@
 }
 
 void MouseDriver::Queue(const MouseInput& input) {
-  if (queue_.size() >= kQueueLimit) queue_.pop_front();
+  // The new input goes in first, so that it can take over the move right before it.
   queue_.push_back(input);
+  if (queue_.size() > kQueueLimit) MakeRoom(queue_, buttons_);
 }
 
 void MouseDriver::QueueWheel(const WheelTurn& turn) {
@@ -141,7 +209,7 @@
     const MouseInput& next = queue_.front();
     // Example with allowance 1 and a queue of press, move, release: the press is taken, the move
     // keeps the same buttons and is taken, and the release stops the loop.
-    bool changes_buttons = next.buttons != buttons_;
+    bool changes_buttons = ChangesButtons(next, buttons_);
     if (changes_buttons && button_changes <= 0) break;
     // Copied before pop_front, which would leave next dangling.
     MouseInput input = next;
@@ -155,6 +223,7 @@
   int old_x = x_, old_y = y_, old_buttons = buttons_;
   if (input.relative) {
     // mickeys per 8 units: units = mickeys * 8 / ratio, remainders kept for the next move.
+    // In long long, since a folded move may count mickeys up to the limits of int.
     long long sx = static_cast<long long>(input.x) * 8 + rest_x_;
     long long sy = static_cast<long long>(input.y) * 8 + rest_y_;
     long long dx = sx / mickey_x_, dy = sy / mickey_y_;
